HideWords searches the raw string, tags included. Hiding "1" and then "0" in "10" also finds the zeros inside the colour tag just written around the "1", and wraps them, which ruins the tag. A question that already carries a colour tag is damaged in the same way. A word that a tag cuts in two, such as "ST<color=#FF0000>OP</color>", or that overlaps a word hidden just before it, is not hidden at all. Words should be matched against the characters the label draws, existing tags should stay intact, and plain text should give the same result as today.

HideWords takes each word in turn and calls text.find on the whole string, then inserts kClose after the match and kOpen before it. The search has no notion of markup, so a character inside "<color=#00000000>" counts just as much as a character the player reads. The resume offset at + kOpen.size() + n + kClose.size() protects a word from finding itself again in the wrapping it has just received. It does nothing for the next word in the list, and nothing for tags that were in the text from the start.

The first failure is easy to follow with text "10" and words "1" and "0". After the first word the string is "<color=#00000000>1</color>0". The search for "0" starts from the beginning and hits position 8, the first digit of the colour. It wraps that digit, moves on, and wraps the other seven digits as well as the real zero at the end. The opening tag around the "1" is now "<color=#" followed by another tag, which is no longer a colour the label can read, so the player probably sees pieces of markup.

The same damage needs only one word when the text is already coloured. In "<color=#FF0000>10</color>", hiding "0" matches the four zeros of the colour value before it reaches the digit that is drawn. Letters such as "c" or "or" have the same trouble, because the tag name contains them.

The second failure is the reverse one, a word that is missed. In "ST<color=#FF0000>OP</color>" the player reads STOP, but the raw string never contains those four letters side by side, so find returns npos and the text comes back unchanged. The answer then stays in plain sight. A list with "a" before "ab" does this to itself: once "a" is wrapped, "ab" no longer exists in the string, and the "b" stays visible.

All of these have one cause, so I want one remedy: search the text as it is drawn, and translate each match back to the source string. ReadDrawn produces the string without its tags, together with the source position of each byte it keeps. HideDrawnWord searches those bytes and uses the positions to decide where the transparent tags go.

I considered only skipping matches that fall inside a "<...>" section of the raw string. That would mend the damaged tags but not the words that a tag cuts, and it would need its own idea of what a tag is. Handling all words in one pass would avoid the second word meeting the first word's tags, but it would not help with tags that were in the question already.

The question of what counts as a tag deserves care. The rich-text parser accepts hexadecimal colours and a few colour names, and it leaves a broken or unknown tag as literal text. I do not want a second copy of those rules here that could drift away from the first. TagLength therefore takes the piece from "<" to the next ">" and passes it to ParseRichText: if no character comes out, the label reads it as a tag; otherwise the "<" is ordinary text and is kept as a drawn byte.

A closing tag needs context, since "</color>" means something only after an opening one. ReadDrawn counts how many tags are open, and TagLength puts kOpen in front of the piece when that count is above zero. At depth zero the closing tag is given to the parser alone, so the parser also settles how a stray one is treated. The depth never goes below zero.

When a match crosses a tag, a single pair around the whole range would not work. The colour tag inside the range would take over for its own letters, and the pairs could end up closing in the wrong order. HideDrawnWord therefore splits the match into runs whose source positions are consecutive and wraps each run separately. The transparent tag is then always the innermost one around its letters, and every existing tag remains as it was.

For "ST<color=#FF0000>OP</color>" the drawn bytes are "STOP" with source positions 0, 1, 17 and 18. The jump from 1 to 17 ends the first run, so the result is "<color=#00000000>ST</color><color=#FF0000><color=#00000000>OP</color></color>". For "10" with "1" and "0", the second search sees only "10" and gives "<color=#00000000>1</color><color=#00000000>0</color>".

Plain text must not change, because levels use this on their questions today, for instance to hide every "." or the word from the text table. With no tags the drawn bytes equal the source, each match is a single run, and the output is the word between kOpen and kClose as before. The next search starts just after the previous match, so "aaa" with "aa" still wraps only the first two letters. A word found inside one hidden earlier still gets a nested pair, and an empty word still leaves the text alone.

Working on bytes rather than code points is safe here. In valid UTF-8 a whole word cannot match starting in the middle of another character, and the tag delimiters are ASCII, so a run boundary never cuts a character. The positions can then be used directly with substr and append. The text is read again for each word, because the previous word may have added tags; questions are short, so this cost is small.

The form that takes a single std::string already has the word in hand, so it can call HideDrawnWord directly instead of building a list from c_str(). SplitTitleCopy writes the same pair of tags by hand in both labels. With WrapHidden in place, the way of hiding text is spelled out once, and the two title strings come out exactly as they do now. The strlen call disappears, and with it the need for cstring.

A test should pin down the two examples above by their exact strings, plus "<color=#FF0000>10</color>" with "0", where the colour value must survive. It should also cover "ab" with the list "a", "ab", which must hide both letters, and a literal such as "1 < 2 > 0", where the brackets are drawn and "0" is still found. A plain sentence with a repeated word belongs there too, to hold today's output. One more check with a label would confirm that each letter of a word cut by a tag is laid out with zero alpha.

@@ -1,7 +1,8 @@
 /*
  * Hides words inside a label by wrapping them in transparent tags, then reads the label's laid-out
  * glyphs to find where such words stand, so that a separate copy can be put there. HideWords works
- * on the string before it is set on the label; the finding and placing functions work on
+ * on the string before it is set on the label, and matches words against the characters that will be
+ * drawn, never against the tags between them; the finding and placing functions work on
  * label.layout() afterwards. Layout coordinates start at the top-left corner with y growing
  * downwards, so each box is turned into the label's own rectangle before use. A missing rectangle
  * or word gives an empty or false result and leaves the copy alone.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,21 +30,77 @@
 // HiddenGlyphBoxes recognises hidden glyphs by zero alpha, so the last two digits of this colour
 // must stay 00.
 const std::string kOpen = "<color=#00000000>", kClose = "</color>";
+
+// The text in a transparent tag: it keeps its place in the layout but is not seen.
+std::string WrapHidden(const std::string& text) { return kOpen + text + kClose; }
+
+// What a label draws of a string: the bytes outside its tags and, for each of them, its position in
+// the string.
+struct DrawnText {
+  std::string bytes;
+  std::vector<size_t> source;
+};
+
+// The length of the tag that starts at text[at], or 0 when the character there is drawn.
+size_t TagLength(const std::string& text, size_t at, bool insideTag) {
+  if (text[at] != '<') return 0;
+  const size_t end = text.find('>', at);
+  if (end == std::string::npos) return 0;
+  const std::string tag = text.substr(at, end + 1 - at);
+  // The label's own parser decides, so both always agree on what a tag is: a tag it accepts leaves
+  // no character to draw. A closing tag means something only after an opening one, hence the prefix.
+  return ParseRichText(insideTag ? kOpen + tag : tag).empty() ? tag.size() : 0;
+}
+
+DrawnText ReadDrawn(const std::string& text) {
+  DrawnText drawn;
+  int depth = 0;  // how many tags are open at i
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = TagLength(text, i, depth > 0)) {
+      if (text[i + 1] != '/') ++depth;
+      else if (depth > 0) --depth;
+      i += n;
+      continue;
+    }
+    drawn.bytes.push_back(text[i]);
+    drawn.source.push_back(i);
+    ++i;
+  }
+  return drawn;
+}
+
+// Hides every occurrence of the word in the drawn text, also one that tags cut into pieces.
+void HideDrawnWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  const DrawnText drawn = ReadDrawn(text);
+  std::string out;
+  size_t copied = 0;  // how much of text is in out already
+  size_t at = drawn.bytes.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    // Each run of neighbouring bytes gets its own transparent tag. That tag is then the innermost
+    // one, and the tags between the runs stay as they are: "ST<x>OP</x>" has the runs ST and OP.
+    while (at < end) {
+      size_t stop = at + 1;
+      while (stop < end && drawn.source[stop] == drawn.source[stop - 1] + 1) ++stop;
+      const size_t from = drawn.source[at];
+      const size_t length = stop - at;
+      out.append(text, copied, from - copied);
+      out += WrapHidden(text.substr(from, length));
+      copied = from + length;
+      at = stop;
+    }
+    // Here at is the end of the word, so occurrences never overlap.
+    at = drawn.bytes.find(word, at);
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
 }
 
 std::string HideWords(std::string text, std::initializer_list<const char*> words) {
-  for (const char* w : words) {
-    size_t n = std::strlen(w);
-    if (n == 0) continue;
-    // The search resumes past the whole wrapped word; any sooner and it would find the same word
-    // inside its tag and never end. A 3-letter word at 0 resumes at 17 + 3 + 8 = 28.
-    for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + kOpen.size() + n + kClose.size())) {
-      // The closing tag goes in first, because inserting the opening one would shift the word's
-      // end.
-      text.insert(at + n, kClose);
-      text.insert(at, kOpen);
-    }
-  }
+  // The text is read afresh for each word, because the words before it have added tags.
+  for (const char* w : words) HideDrawnWord(text, w);
   return text;
 }
 
@@ -101,11 +159,15 @@
   Text* text = copy->GetComponent<Text>();
   // Each label keeps the full "Lv.N" text and hides the half that the other one shows, so both
   // halves keep their places.
-  text->SetText(kOpen + "Lv." + kClose + n);
-  title->SetText("Lv." + kOpen + n + kClose);
-  return text;
-}
-std::string HideWords(std::string text, const std::string& word) { return HideWords(std::move(text), {word.c_str()}); }
+  text->SetText(WrapHidden("Lv.") + n);
+  title->SetText("Lv." + WrapHidden(n));
+  return text;
+}
+
+std::string HideWords(std::string text, const std::string& word) {
+  HideDrawnWord(text, word);
+  return text;
+}
 
 std::string HiddenWord(int level) {
   char key[32];
